The picture operations visit each pixel of a logo, so their loops are the obvious hot path to speed up, but the tests would let a faster version go wrong unnoticed. The grey, threshold and colour replacement checks look only at row 0, a fitted picture is probed at four pixels, and mono bitmaps are read back at a single width. Before anyone tunes these loops, the tests should check whole pictures of several rows, shared copies, dithering that depends on red alone and on a one-pixel-wide picture, and bitmap widths around byte and padding boundaries. The operations themselves stay as they are.

The functions under test each walk over a whole picture, so on a real logo their cost grows with the number of pixels. The natural way to make them faster is to replace per-pixel access with loops over row pointers. I can't measure or tune that code from a test file, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The typical mistakes in that kind of rewrite are easy to name: handling only the first row, using the width where the row stride belongs, missing the last column, or writing into pixel data that another QImage still shares. The present checks are weak against these. For grey, a 2 x 1 picture of one colour goes through toGrey and pixel (1, 0) is compared. A version that never left row 0 would pass.

The same holds next to the new threshold and replacement cases. The threshold lines compare pixel (0, 0) of dark and of white, and the replacement lines compare pixels (0, 0) and (1, 0). The fitting check looks at (34, 45), (35, 20), (84, 69) and (85, 69), which finds the edges of the square but says nothing about the order of the pixels inside it.

I want two small helpers: one that builds an RGB32 picture from a function of x and y, and one that compares a whole picture with such a function. Each case can then state its rule once for input and once for output. The comparison uses ASSERT_EQ, so a broken operation reports the first wrong coordinate instead of thousands of them. Because the assertion sits in a helper, the calling test still continues with its next check. A third helper just turns a bool into black or white.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. I also considered comparing each operation with a second, slow implementation in the test. For grey that would duplicate the extended-precision arithmetic, so I prefer to reuse the values already in cases, which are known expectations and not a copy of the formula.

For grey, the five case colours fill a 7 x 5 picture with index (x + 2 * y) % 5. Pixel (0, 0) takes index 0 and becomes grey 254, while pixel (0, 1) takes index 2, which is qRgb(100, 50, 200), and becomes grey 79. The five rows all start with a different colour, so a row that is skipped or taken from the wrong place shows up. With the present single comparison at (1, 0), a loop that stops after row 0 is accepted. With the larger picture it fails at (0, 1), which would still hold the source colour.

The grey case also keeps a copy made before toGrey runs. QImage shares its data between copies, so an operation that writes through a pointer without detaching would change that copy as well. Comparing the copy with the source colours afterwards catches that.

For the threshold, a 16 x 16 picture holds each red value from 0 to 255 once, with green and blue set to 255 - red. At threshold 125, red 124 comes with green 131 and must become black, while red 125 comes with green 130 and must become white. Any decision that takes green or blue into account shows up quickly. Thresholds 0, 1 and 255 cover the two ends: 0 leaves no pixel black, 1 turns only red 0 black, and 255 leaves only red 255 white. All four runs start from copies of the same source, so a write into shared data would spoil the next run.

Dithering needs more care, because the expected pattern must follow from the algorithm and not from a guess. Floyd-Steinberg passes errors only to the right and downwards, so rows placed below the ramp cannot alter the pattern above them. I can therefore put the ramp on top of a 4 x 9 picture and reuse expected for its first four rows. In the same picture green is 255 - v and blue is 0, which pins down the documented rule that only red counts.

Two further dithering cases cover the borders. A picture that is already black and white has no error to pass on, so an 11 x 6 pattern must come back unchanged. A column one pixel wide has no neighbour to the right or diagonally, so only the 5/16 share for the pixel below remains. With values 80, 120, 120 and 120, the first pixel turns black and passes on 25, so the second reaches 145 and turns white. Its error of -110 brings the third down to about 85.6, which is black, and that lifts the fourth to about 146.8, which is white. These values stay well away from the middle, so the rounding of the error cannot flip a pixel.

For fitting, I place a 50 x 50 picture with colour qRgb(5 * x, 5 * y, 7) on a yellow 120 x 90 canvas. No two of its pixels are equal, and none is yellow, so swapped axes or a shifted row cannot hide. Canvas pixel (35, 20) must be qRgb(0, 0, 7) and (36, 20) must be qRgb(5, 0, 7). I leave scaled pictures out of this comparison, since their exact pixels depend on the interpolation, which these tests have no reason to fix.

Colour replacement gets near misses in each channel: one step up in red, one step down in green and one step up in blue from qRgb(40, 80, 120), plus the same colour with red and blue swapped. The swapped one matters because a loop over raw bytes can easily mix up the channel order. Spread over a 7 x 5 picture, the exact match also appears at different columns from row to row.

The mono round trip currently reads back 13 columns and 3 rows. Bitmap rows are padded to four bytes, so the interesting widths lie on both sides of 8 and of 32, plus a width of 1. The new cases use 1, 7, 8, 9, 31, 32 and 33 with five rows each. At width 33 a row needs five bytes of bits and is stored in eight, so a writer with a wrong stride would garble the rows after the first. Each width gets a file name of its own, so no case depends on overwriting an earlier file.

I also check the mono picture in memory before it is written. The header of these operations promises index 0 for black and index 1 for white, and a faster packing loop could invert the bits together with the colour table and still show the right colours. Checking pixelIndex pins down that promise directly. The existing checks all stay, and the new ones only add to them.

@@ -28,6 +28,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds a picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt> QImage painted(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Compares the whole picture with colourAt(x, y) and stops at the first pixel that differs.
+template <typename ColourAt>
+void expectPixels(const QImage& image, QSize size, ColourAt colourAt)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
+QRgb blackOrWhite(bool white)
+{
+    return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -49,6 +74,20 @@
     toGrey(image);
     // toGrey writes the grey level into all three channels.
     EXPECT_EQ(image.pixel(1, 0), qRgb(79, 79, 79));
+
+    // The same colours over several rows, each row starting with another one, so that a row
+    // that is skipped or taken from the wrong place shows.
+    const auto caseAt = [&](int x, int y) { return cases[(x + 2 * y) % 5]; };
+    const auto colourAt = [&](int x, int y) { return caseAt(x, y).first; };
+    QImage rows = painted(7, 5, colourAt);
+    const QImage before = rows;
+    toGrey(rows);
+    expectPixels(rows, { 7, 5 }, [&](int x, int y) {
+        const int grey = caseAt(x, y).second;
+        return qRgb(grey, grey, grey);
+    });
+    // The copy shared its data with the picture and must not change with it.
+    expectPixels(before, { 7, 5 }, colourAt);
 }
 
 TEST(PictureOperations, ThresholdSplitsAtTheGivenRedValue)
@@ -69,6 +108,20 @@
     EXPECT_EQ(dark.pixel(0, 0), qRgb(0, 0, 0));
     applyThreshold(white, 0);
     EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Each red value once, sixteen to a row; green and blue run the other way and must not count.
+    const auto redAt = [](int x, int y) { return 16 * y + x; };
+    const QImage source = painted(16, 16, [&](int x, int y) {
+        const int red = redAt(x, y);
+        return qRgb(red, 255 - red, 255 - red);
+    });
+    for (const int threshold : { 0, 1, 125, 255 }) {
+        SCOPED_TRACE(threshold);
+        QImage split = source;
+        applyThreshold(split, threshold);
+        expectPixels(split, { 16, 16 },
+            [&](int x, int y) { return blackOrWhite(redAt(x, y) >= threshold); });
+    }
 }
 
 TEST(PictureOperations, DitheringDiffusesTheErrorFloydSteinberg)
@@ -88,6 +141,29 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(ramp.pixel(x, y), expected[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
                 << x << "," << y;
+
+    // Errors only move right and down, so rows below the ramp leave its pattern alone. Only red
+    // counts: green and blue differ from it here.
+    QImage taller = painted(4, 9, [](int x, int y) {
+        const int v = y < 4 ? 16 * (x + 4 * y) + 8 : 255;
+        return qRgb(v, 255 - v, 0);
+    });
+    ditherPicture(taller);
+    expectPixels(taller.copy(0, 0, 4, 4), { 4, 4 },
+        [&](int x, int y) { return blackOrWhite(expected[y][x] == '.'); });
+
+    // Black and white leave no error to diffuse, so such a picture stays as it is.
+    const auto pattern = [](int x, int y) { return blackOrWhite((x / 2 + y) % 2 != 0); };
+    QImage finished = painted(11, 6, pattern);
+    ditherPicture(finished);
+    expectPixels(finished, { 11, 6 }, pattern);
+
+    // In a single column only the 5/16 for the pixel below is left: 80 is black, 120 + 25 white,
+    // 120 - 34 black and 120 + 27 white.
+    const int greys[] = { 80, 120, 120, 120 };
+    QImage column = painted(1, 4, [&](int, int y) { return qRgb(greys[y], greys[y], greys[y]); });
+    ditherPicture(column);
+    expectPixels(column, { 1, 4 }, [](int, int y) { return blackOrWhite(y % 2 != 0); });
 }
 
 TEST(PictureOperations, FittingRectangles)
@@ -124,6 +200,17 @@
     EXPECT_EQ(picture.pixel(35, 20), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(84, 69), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(85, 69), qRgb(255, 255, 255));
+
+    // No two pixels of this picture are equal and none is yellow, so the whole canvas shows
+    // whether each one kept its place.
+    const auto distinct = [](int x, int y) { return qRgb(5 * x, 5 * y, 7); };
+    const QRect inside = fitRectangle({ 50, 50 }, { 120, 90 });
+    QImage placed = painted(50, 50, distinct);
+    fitPicture(placed, { 120, 90 }, Qt::yellow);
+    expectPixels(placed, { 120, 90 }, [&](int x, int y) {
+        return inside.contains(x, y) ? distinct(x - inside.left(), y - inside.top())
+                                     : qRgb(255, 255, 0);
+    });
 }
 
 TEST(PictureOperations, ReplaceColorTouchesOnlyExactMatches)
@@ -134,6 +221,18 @@
     replaceColor(image, Qt::black, Qt::red);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 1));
+
+    // Over several rows: the colour itself, a near miss in each channel, and red and blue swapped.
+    const QRgb from = qRgb(40, 80, 120);
+    const QRgb colours[] = { from, qRgb(41, 80, 120), qRgb(40, 79, 120), qRgb(40, 80, 121),
+        qRgb(120, 80, 40) };
+    const auto colourAt = [&](int x, int y) { return colours[(x + 2 * y) % 5]; };
+    QImage rows = painted(7, 5, colourAt);
+    replaceColor(rows, QColor(from), QColor(1, 2, 3));
+    expectPixels(rows, { 7, 5 }, [&](int x, int y) {
+        const QRgb colour = colourAt(x, y);
+        return colour == from ? qRgb(1, 2, 3) : colour;
+    });
 }
 
 TEST(PictureOperations, OpensByExtensionAndRefusesBadFiles)
@@ -222,4 +321,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y));
-}
+
+    // Widths on both sides of a full byte and of the four bytes that bitmap rows are padded to.
+    const auto isWhite = [](int x, int y) { return (x + y) % 3 != 0; };
+    const auto stripes = [&](int x, int y) { return blackOrWhite(isWhite(x, y)); };
+    for (const int width : { 1, 7, 8, 9, 31, 32, 33 }) {
+        SCOPED_TRACE(width);
+        const QImage bits = toMono(painted(width, 5, stripes));
+        ASSERT_EQ(bits.depth(), 1);
+        // Black is index 0 and white index 1, whatever the colour table would make of them.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bits.pixelIndex(x, y), isWhite(x, y) ? 1 : 0) << x << "," << y;
+        const QString path = home.file(QStringLiteral("width%1.bmp").arg(width));
+        ASSERT_TRUE(writeBitmap(bits, path));
+        expectPixels(QImageReader(path, "BMP").read(), { width, 5 }, stripes);
+    }
+}
